The confirmation for deleting chosen trash entries says how many attachments go with the notes. Emptying the trash and the count for deletion by date range give only the number of notes, although these two usually remove the most. None of the three texts says that pinned notes are among them. Before a permanent deletion, the user should read the same facts in all three places: the number of notes and, where there are any, the attachments and the pinned notes included. Where there are neither, the texts should read exactly as they do today.

Three methods produce text about a permanent deletion. deleteQuestion() describes the entries in m_pendingDelete, emptyQuestion() describes the whole trash, and rangeCountText() describes the entries in the chosen date range. The user reads each of them while deciding whether to go on, so each should say how much will be lost.

Today they do not agree. deleteQuestion() adds up entry.memo.attachments().size() over the pending entries and switches to a longer sentence when the total is above zero. emptyQuestion() fills its sentence from trashCount() alone, and rangeCountText() uses only entriesInRange().size(). The smallest deletion, a single entry, therefore gets the most precise text, while the one that takes the whole trash gets a bare number of notes.

Pinned notes are missing from all three. Memo has a pinned flag, and the trash keeps the memo file as it was, so a note that was pinned when it was trashed still carries the flag in its entry. A pin is the user's own mark that a note matters, which makes it worth showing just before the note goes for good. Locking a memo in the day view model also pins it, so counting pinned should cover locked notes as well, and I do not need a separate figure for lockedOnTop.

Take a trash of three notes, where one has two attachments and another is pinned. Under the present lines emptyQuestion() gives "将永久删除回收站中的所有 3 条笔记，此操作不可撤销。", with no hint of the files or the pin. Under the new lines it gives "将永久删除回收站中的所有 3 条笔记（含 2 个附件、1 条置顶笔记），此操作不可撤销。". If the date range takes in the same three notes, rangeCountText() goes from "将删除 3 条笔记" to "将删除 3 条笔记（含 2 个附件、1 条置顶笔记）".

The simplest fix would be to copy the loop and the two-way return from deleteQuestion() into the other two methods. I decide against that, because a second optional figure turns two sentences into four for each method, and the wording could drift apart again. The part that varies is the same everywhere: a number of notes, possibly followed by a bracket. So one function, lossText(), builds that part from a list of entries, and each method keeps only its own sentence around it.

lossText() belongs in the unnamed namespace at the top of the file, next to noEntries(). It needs nothing but the entries, so it has no reason to be a member, and the class declaration stays as it is. It makes one pass over the list and collects the optional figures in a QStringList, which it joins with "、". That way the bracket reads correctly with one figure or with two, and it disappears when the list of details is empty. I include QStringList directly, since the file now uses it by name.

The existing wording has to survive wherever it is already right. For one pending note with neither attachments nor a pin, deleteQuestion() gives "将永久删除 1 条笔记，此操作不可撤销。" both before and after, and an existing test expects exactly that text. For a pending note with two attachments and no pin, both versions give "将永久删除 1 条笔记（含 2 个附件），此操作不可撤销。", because the bracket opens with "含" and uses the same measure word. The only difference in deleteQuestion() appears when a pinned note is pending.

Zero needs some care. rangeCountText() has a sentence of its own for an empty range, "该范围内没有笔记", and it must not become "将删除 0 条笔记". I keep that case as an early return before the list is handed to lossText(). emptyQuestion() has no such special case today and says 0 for an empty trash. It goes on doing so, since lossText() simply formats the size of the list it is given.

The substitution itself is safe. The result of lossText() contains digits and fixed words but no percent sign, and each caller passes it through a single arg() call, so no later arg() can mistake part of it for a placeholder. No text from the notes themselves enters the sentence either, only counts.

The cost is small. rangeCountText() already builds the list of entries in the range just to take its size, and now the same list is held and walked once more. emptyQuestion() walks the whole trash instead of reading its size, but it only adds up list sizes and checks a flag. Memo's const accessor returns a reference to the attachment list, so nothing is copied in the loop.

The strings do get longer, and that matters to whoever shows them. The date range sheet puts rangeCountText() into its count label, and the label probably has room for the bracket, but that should be checked in a narrow window. The sheet picks the label's colour from entriesInRange() and not from the text, so the new wording cannot disturb it. I also add a sentence to the comment at the top of the file, because counting what goes with the notes is now a rule for all these texts.

A test should pin down the full strings for all three methods in four situations: neither figure, attachments only, pinned notes only, and both. It should check that the attachments come before the pinned notes and that an empty range keeps its own sentence. One more useful case has a pinned note outside the date range: emptyQuestion() must count it while rangeCountText() must not, which shows that each text describes exactly the entries its own deletion would take.

@@ -5,7 +5,8 @@
  * if no newer query has followed. Entries to delete are held as pending until confirmed or
  * cancelled, and deleting a range or emptying the trash first waits for a backup where one is set
  * up. The entries stay with the view model, while the selection holds only their ids and survives
- * a new listing.
+ * a new listing. Each text that announces a permanent deletion also counts what goes with the
+ * notes: their attachments, and the pinned notes among them.
  */
 #include "Browser/Trash/TrashBrowserModel.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Extensions/ZaveloError.h"
 #include "Editor/ViewModel/DayViewModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -48,6 +50,32 @@
     // trashEntries() returns a reference, so the empty list must live on after the call.
     static const QList<DayStore::TrashEntry> none;
     return none;
+}
+
+// What a permanent deletion of the entries takes, worded alike in every text that announces one:
+// "3 条笔记", or "3 条笔记（含 2 个附件、1 条置顶笔记）".
+QString lossText(const QList<DayStore::TrashEntry> &entries)
+{
+    qsizetype attachments = 0;
+    qsizetype pinned = 0;
+    for (const DayStore::TrashEntry &entry : entries) {
+        attachments += entry.memo.attachments().size();
+        // The trash keeps the memo as it was, so a note pinned when it was trashed still says so.
+        if (entry.memo.pinned)
+            ++pinned;
+    }
+
+    // Each figure is mentioned only when there is at least one; without any the bracket goes too.
+    QStringList details;
+    if (attachments > 0)
+        details.append(QStringLiteral("%1 个附件").arg(attachments));
+    if (pinned > 0)
+        details.append(QStringLiteral("%1 条置顶笔记").arg(pinned));
+
+    const QString notes = QStringLiteral("%1 条笔记").arg(entries.size());
+    if (details.isEmpty())
+        return notes;
+    return notes + QStringLiteral("（含 %1）").arg(details.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -396,16 +424,8 @@
 
 QString TrashBrowserModel::deleteQuestion() const
 {
-    qsizetype attachments = 0;
-    // Attachments are totalled over all pending entries; the question mentions them only when
-    // there is at least one.
-    for (const Entry &entry : m_pendingDelete)
-        attachments += entry.memo.attachments().size();
-    if (attachments > 0)
-        return QStringLiteral("将永久删除 %1 条笔记（含 %2 个附件），此操作不可撤销。")
-            .arg(m_pendingDelete.size())
-            .arg(attachments);
-    return QStringLiteral("将永久删除 %1 条笔记，此操作不可撤销。").arg(m_pendingDelete.size());
+    // Describes the entries held as pending, which are the ones confirmDelete() takes.
+    return QStringLiteral("将永久删除 %1，此操作不可撤销。").arg(lossText(m_pendingDelete));
 }
 
 void TrashBrowserModel::confirmDelete()
@@ -438,7 +458,8 @@
 
 QString TrashBrowserModel::emptyQuestion() const
 {
-    return QStringLiteral("将永久删除回收站中的所有 %1 条笔记，此操作不可撤销。").arg(trashCount());
+    // Counts over the whole trash, so entries the search hides are included.
+    return QStringLiteral("将永久删除回收站中的所有 %1，此操作不可撤销。").arg(lossText(trashEntries()));
 }
 
 void TrashBrowserModel::confirmEmpty()
@@ -474,8 +495,11 @@
 
 QString TrashBrowserModel::rangeCountText() const
 {
-    const qsizetype count = entriesInRange().size();
-    return count == 0 ? QStringLiteral("该范围内没有笔记") : QStringLiteral("将删除 %1 条笔记").arg(count);
+    const QList<Entry> inRange = entriesInRange();
+    // An empty range has a sentence of its own instead of a count of 0.
+    if (inRange.isEmpty())
+        return QStringLiteral("该范围内没有笔记");
+    return QStringLiteral("将删除 %1").arg(lossText(inRange));
 }
 
 void TrashBrowserModel::requestDeleteRange()
